A stored speed target from 0.1 up to 1.0 is a Mach number to GetTgtCas, but the rest of the waypoint's speed code takes the same value as metres per second. With 0.78 stored, GetTgtVtas and GetLegTas answer 0.78, GetTimeToNext answers 0, GetGroundSpeed falls to its lower limit, and SetTgtVtas derives a meaningless tgt_ias_spd. Predictions built on these answers are wrong.

Such a target should count as its true airspeed at the predicted altitude in all of these. The stored value, SetTgtVtas's result, and answers for other targets should stay as they are.

The field Nav.tgt_vtas can hold two kinds of number. Normally it is a true airspeed in m/s, but GetTgtCas takes a value from 0.1 up to 1.0 as a Mach number and converts it through TAS to CAS. The class header says the same for speeds in general: a speed below 1 is a Mach number. The other code that reads the field does not follow that rule, and this is the whole bug.

GetTgtVtas returns kNoTargetSpeed below 0.1 and otherwise the field as it stands, so a stored 0.78 comes back as 0.78 m/s. GetLegTas does the same when no leg speed of at least 1 m/s is set. Two getters on one object therefore disagree about what the target is, because GetTgtCas gives a sensible airspeed for the very same value.

The error then spreads through GetLegTas. GetTimeToNext takes its speed from there and answers 0 below 1 m/s, a rule meant for a point without a speed. GetGroundSpeed adds the wind component to the same number, so a Mach number is added to metres per second. The fuel prediction code asks for GetLegTas when it is at least 1.0 and otherwise for GetTgtVtas, so with a Mach target its fallback also gets the bare Mach number.

SetTgtVtas has the same fault on the writing side. It returns false for a value below 1, but it still stores the value, and then it passes the stored number to TasToMach or TasToCas as if it were a TAS. The derived tgt_ias_spd is then neither the Mach number that was given nor a usable CAS.

Take 0.78 with PredAlt at 11000 m, no speed constraint and no leg speed. The speed of sound there is about 295 m/s, so the target means about 230 m/s. Today GetTgtVtas and GetLegTas both answer 0.78, and a leg of 100000 m gets a time of 0. A wind component of 20 makes the sum 20.78, which is limited to 50. The derived tgt_ias_spd is 0.78 divided by 295, or about 0.0026. With the target resolved first, both getters answer about 230, the leg takes about 434 s, the ground speed is about 250, and tgt_ias_spd comes out as 0.78 again.

Below kMachAltitude the derived value is wrong in another way. With 0.5 stored at 3000 m, TasToCas is given 0.5 m/s and its result stays below 1, which Dump then takes as Mach by its size. After the change the conversion starts from about 164 m/s and gives a CAS of about 143 m/s, which matches the unit that the comment promises for that altitude.

I want the rule in one place, because the bug exists only since each reader applies its own. A small function in the anonymous namespace, StoredTargetToTas, takes the atmosphere, the stored target and an altitude. It converts a value from 0.1 up to but not including 1.0 with MachToTas and returns every other value untouched. The two bounds become named constants beside the existing limits. GetTgtCas goes through the same function, so its special case goes away while its answers stay the same.

I considered converting once, when SetTgtVtas stores the value, and rejected it. The header promises that an implausible value is stored all the same, and GetTgtVtasRaw hands that value out. A target can also arrive without this setter, since a whole navigation record can be copied into the waypoint. A conversion at the time of storing would miss those and would also fix the TAS at whatever altitude was predicted at that moment. Resolving the value on reading covers every source and follows PredAlt as it changes, which is what GetTgtCas already does.

The altitude has to be PredAlt and not the target altitude. SetTgtMach converts at the target altitude according to the header, but it passes a TAS on, so its result is normally far above 1 and is not converted again. For a Mach number left in the field, GetTgtCas uses PredAlt, and the other getters must agree with it.

The bounds need care. Below 0.1 there is no target: GetTgtVtas and GetTgtCas keep answering kNoTargetSpeed, and GetLegTas keeps returning the stored number, so a point without a target still gets a time of 0. Exactly 0.1 is already a Mach number, and exactly 1.0 is a speed in m/s. A NaN fails both comparisons in the new function and passes through as it does now. A leg speed below 1 m/s still counts as not set, because the header describes that value as a TAS only.

In GetTimeToNext only the comment changes. Its test for less than 1 m/s stays correct, because even Mach 0.1 is some 30 m/s and passes it. GetGroundSpeed also needs no new code, but its comment should say that the speed it adds is already a TAS. In SetTgtVtas the message prints the resolved TAS as TgtVtas, so that it does not turn a Mach number into knots. The entered value in that message stays as it is.

SetTgtVtas must go on returning false for 0.78. Callers may depend on that, and the header documents it. Accepting Mach numbers in a TAS setter would be a different decision, so I only make the derived speed match the way the stored number is read. An implausible speed such as 0.9 m/s now counts as Mach 0.9 in the other getters too, which is already the case in GetTgtCas.

A test should store 0.78 with the predicted altitude at 11000 m and check that GetTgtVtas and GetLegTas equal MachToTas at that altitude, that GetTimeToNext is the distance divided by that speed, and that GetTgtIASSpd is 0.78 within a small tolerance. It should also check that GetTgtVtasRaw is still 0.78 and that SetTgtVtas returned false. Targets of 0.05, 1.0 and 200 pin the unchanged side. If an existing test expects a zero time or the bare number for a target between 0.1 and 1.0, it contradicts GetTgtCas, and that still has to be checked.

@@ -14,11 +14,26 @@
 constexpr double kMaxV2Speed = 100.0;         // m/s
 constexpr double kMinLimitedCas = 108.0335830109474;   // 210 kt
 constexpr double kMaxLimitedCas = 154.33369001563915;  // 300 kt
+constexpr double kMinStoredTarget = 0.1;      // a stored target below this is no target
+constexpr double kStoredMachLimit = 1.0;      // a stored target below this is a Mach number
+
+// The TAS in m/s that a stored speed target stands for at the altitude. A target from 0.1 up to
+// 1.0 is a Mach number, and 1.0 itself is already a speed in m/s. Every other value comes back
+// unchanged, also one below 0.1, so each caller decides what the lack of a target means to it.
+double StoredTargetToTas(const CAtmosphere& atmosphere, double target, double altitude)
+{
+    if (target >= kMinStoredTarget && target < kStoredMachLimit) {
+        return atmosphere.MachToTas(target, altitude);
+    }
+    return target;
+}
 } // namespace
 
 // Sets the true airspeed target and derives tgt_ias_spd from it. The result only reports whether v
 // was plausible: after false the target has still been replaced, by v or by the constraint's
 // speed. PredAlt must be current before the call, because the conversions here use it.
+// A v from 0.1 up to 1.0 is not plausible as a TAS and gives false, but it is stored as given and
+// read as a Mach number from then on, here for tgt_ias_spd as well as in the getters below.
 bool CWayPoint::SetTgtVtas(double v)
 {
     bool accepted = true;
@@ -42,10 +57,13 @@
     const bool asMach = PredAlt > kMachAltitude || fromMachConstraint;
     // tgt_ias_spd changes its unit: a Mach number above kMachAltitude or under a Mach constraint,
     // otherwise CAS in m/s. Dump tells them apart by size, taking values up to 1.0 as Mach.
-    Nav.tgt_ias_spd = asMach ? Atmosphere.TasToMach(Nav.tgt_vtas, PredAlt) : Atmosphere.TasToCas(Nav.tgt_vtas, PredAlt);
+    // Both conversions start from the TAS that the stored target stands for: 0.78 stored at 11000 m
+    // gives Mach 0.78 again, not the Mach number of 0.78 m/s.
+    const double tas = StoredTargetToTas(Atmosphere, Nav.tgt_vtas, PredAlt);
+    Nav.tgt_ias_spd = asMach ? Atmosphere.TasToMach(tas, PredAlt) : Atmosphere.TasToCas(tas, PredAlt);
     Log.Log("CWayPoint::SetTgtVtas -> %s -> Entered %3.1f : TgtIASSpd %3.1f  :TgtVtas %3.1f", GetName(),
             SpdConstraintIsMach != 0 ? v : v * kKnotsPerMs, asMach ? Nav.tgt_ias_spd : Nav.tgt_ias_spd * kKnotsPerMs,
-            Nav.tgt_vtas * kKnotsPerMs);
+            tas * kKnotsPerMs);
     return accepted;
 }
 
@@ -80,27 +98,29 @@
 
 double CWayPoint::GetTgtVtas() const
 {
-    return Nav.tgt_vtas < 0.1 ? kNoTargetSpeed : Nav.tgt_vtas;
+    if (Nav.tgt_vtas < kMinStoredTarget) {
+        return kNoTargetSpeed;
+    }
+    // A target stored as a Mach number is answered as its TAS at the predicted altitude, so 0.78 at
+    // 11000 m is about 230. GetTgtVtasRaw gives the stored number itself.
+    return StoredTargetToTas(Atmosphere, Nav.tgt_vtas, PredAlt);
 }
 
 double CWayPoint::GetTgtCas() const
 {
-    const double value = Nav.tgt_vtas;
-    if (value < 0.1) {
+    // Without a target the answer is the same number as in GetTgtVtas, not its CAS equivalent.
+    if (Nav.tgt_vtas < kMinStoredTarget) {
         return kNoTargetSpeed;
     }
-    // A stored value from 0.1 up to 1.0 is taken as a Mach number, so 0.78 goes through TAS to CAS
-    // and the answer is still in m/s.
-    if (value < 1.0) {
-        return Atmosphere.TasToCas(Atmosphere.MachToTas(value, PredAlt), PredAlt);
-    }
-    return Atmosphere.TasToCas(value, PredAlt);
+    // A target stored as a Mach number goes through TAS to CAS, and the answer is still in m/s.
+    return Atmosphere.TasToCas(StoredTargetToTas(Atmosphere, Nav.tgt_vtas, PredAlt), PredAlt);
 }
 
 double CWayPoint::GetGroundSpeed()
 {
     // The member keeps the unlimited sum and only the answer is limited: a TAS of 70 with a
-    // component of -30 stores 40 and returns 50.
+    // component of -30 stores 40 and returns 50. GetLegTas answers a Mach target as TAS, so both
+    // terms are in m/s.
     GroundSpeed = GetLegTas() + WindComponent;
     return Limit(kMinGroundSpeed, GroundSpeed, kMaxGroundSpeed);
 }
@@ -109,14 +129,20 @@
 {
     const double tas = GetLegTas();
     // The time uses airspeed without wind. Below 1 m/s it is 0, which also avoids dividing by
-    // zero.
+    // zero. A Mach target does not fall under that limit, because GetLegTas has converted it: the
+    // slowest one, Mach 0.1, is about 30 m/s.
     return tas < 1.0 ? 0.0 : Nav.dist_to_next / tas;
 }
 
 double CWayPoint::GetLegTas() const
 {
-    // A leg speed under 1 m/s counts as not set, and the target TAS stands in for it.
-    return legTas >= 1.0 ? legTas : Nav.tgt_vtas;
+    // A leg speed under 1 m/s counts as not set, and the target TAS stands in for it. The leg speed
+    // is always a TAS; only the stored target can be a Mach number, which is converted at the
+    // predicted altitude. Without a target the stored value, below 0.1, is returned.
+    if (legTas >= 1.0) {
+        return legTas;
+    }
+    return StoredTargetToTas(Atmosphere, Nav.tgt_vtas, PredAlt);
 }
 
 void CWayPoint::SetWind(double speed, double direction)
